A horizontal slider draws its thumb by squeezing the thumb picture into a rectangle with width and height swapped. The picture is distorted, not turned: a detail that runs across the thumb on a vertical slider ends up running along the track on a horizontal one.

Horizontal sliders should show the same thumb as vertical ones, rotated a quarter turn clockwise without distortion, in both the normal and the highlighted look and on normal and high-density screens. The thumb must keep its present size and place, and vertical sliders must look exactly as they do now.

The last part of `paint` picks `thumb_` or `thumbActive_` and then branches on the orientation. The vertical branch draws the picture at its logical size, centred on the thumb. The horizontal branch passes a `Rect` whose width is the picture's height and whose height is the picture's width. That overload of `drawImage` stretches the image into the target, so nothing is rotated. The comment there says the picture "stands upright", but only its outline does.

Some numbers show the difference. `Style.h` gives the thumb a width of 18 and a height of 10, and the artwork is probably drawn at exactly that size. With the thumb centre at (100, 20), the horizontal branch draws into `Rect{95, 11, 10, 18}`. Take a one-pixel line across the picture in row 5. The stretch keeps it horizontal, 10 pixels wide and about 1.8 pixels tall, near y = 20, so it lies along the track. On a vertical slider the same line lies across the track, which is how it should look here too.

What I want is a real quarter turn. With the same centre, the turned picture is 10 wide and 18 high, so it is drawn at x = 100 - 5 = 95 and y = 20 - 9 = 11, the same rectangle as today. Source row 5 becomes column 10 - 1 - 5 = 4, a line one pixel wide at x = 99 that spans the full 18 pixels of height. Size and place stay the same, and only the contents of the rectangle change.

One way would be to rotate while painting, through the Cairo context that `Canvas` exposes. I prefer not to. It would bring raw Cairo calls and a saved transform into a file that so far draws through `Canvas` methods, and the rotation would be repeated on every repaint. A quarter turn of a bitmap only moves whole pixels, so doing it once in the constructor loses nothing and leaves `paint` simpler. The orientation is a constructor argument and `Slider` offers no setter for it, so the turned pictures cannot go stale.

The direction needs a decision, since a clockwise and an anticlockwise turn both give the right outline. The header says that a horizontal slider turns rightward moves into upward ones, so right on a horizontal slider corresponds to up on a vertical one. The top of the picture should therefore face right, which is a clockwise turn. A source pixel (x, y) in a picture of height h goes to (h - 1 - y, x). The top middle pixel (9, 0) lands at (9, 9), in the middle of the right edge. If the artwork has shading lit from above, the light will come from the right after the turn, and that is worth a look on screen.

An `Image` holds a normal bitmap and optionally a dense one, and both have to be turned. If I turned only the normal one, high-density screens would either lose their sharper picture or draw it with the wrong shape. A missing dense bitmap stays null, so `pick` falls back to the normal one as it does for any other image. The helper reads and writes through `getPixel` and `setPixel`, which carry straight alpha, so transparent corners survive. It then calls `updateTransparency`, because a fresh bitmap's flag need not match the pixels copied into it.

There is a small cost. `Artwork` decodes each image once and shares it, whereas every horizontal slider will now own two turned pictures, each with its own renderer cache. At 180 pixels for a normal thumb, and about four times that for a dense one, this does not justify a shared table in this file. The shared bitmaps themselves must not be modified, because vertical sliders draw from them, so the helper fills a new `Bitmap`.

Once the members hold the picture in its final position, `paint` no longer needs the branch around the thumb. Subtracting half of `getWidth()` and half of `getHeight()` centres it for both orientations. The horizontal travel in `getThumbCentre` keeps subtracting `kSliderThumbHeight`, which is correct because that side of the turned thumb lies along the track. I want a comment there, since taking a height from a width looks like a mistake.

A test should paint a horizontal slider onto a canvas and compare the thumb area with the artwork, checking that source pixel (x, y) appears at (h - 1 - y, x) from the thumb's top left corner. Corner pixels are good candidates only if the picture is asymmetric, which still has to be checked. The same comparison should run at scale 2 and in the highlighted state, and a vertical slider should still match the artwork unturned. Any stored reference picture with a horizontal slider in it would probably need renewing.

@@ -3,21 +3,54 @@
  * Horizontal mouse events are rotated by alongAxis before reaching the base handlers, so one
  * vertical drag mapping serves both orientations. Painting places the thumb from getThumbCentre,
  * fills the track between the thumb and the low end, and uses the active thumb image while
- * highlighted.
+ * highlighted. The artwork shows the thumb of a vertical slider; a horizontal slider turns it a
+ * quarter clockwise once, when it is constructed.
  */
 #include "gui/Slider.h"
 
+#include <memory>
+
 #include "gui/Artwork.h"
+#include "gui/Bitmap.h"
 #include "gui/Canvas.h"
 #include "gui/Style.h"
 
 namespace gui {
 
+namespace {
+
+// A copy of the bitmap turned a quarter clockwise: its top faces right. Null gives null, so an
+// image without a dense bitmap has none after the turn either.
+std::shared_ptr<Bitmap> turnClockwise(const Bitmap* source) {
+    if (!source) return nullptr;
+    const int width = source->getHeight();
+    const int height = source->getWidth();
+    auto turned = std::make_shared<Bitmap>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The source's top row (0) becomes the rightmost column (width - 1).
+            turned->setPixel(x, y, source->getPixel(y, width - 1 - x));
+        }
+    }
+    turned->updateTransparency();
+    return turned;
+}
+
+// The named thumb picture, lying as a slider of this orientation needs it. The artwork's bitmaps
+// are shared, so turning makes new ones.
+Image loadThumb(const char* name, Slider::Orientation orientation) {
+    const Image picture = Artwork::get(name);
+    if (orientation == Slider::Orientation::Vertical) return picture;
+    return Image(turnClockwise(picture.getNormal()), turnClockwise(picture.getDense()));
+}
+
+}  // namespace
+
 Slider::Slider(int minimum, int maximum, int defaultPosition, Orientation orientation)
     : RolloverValueControl(minimum, maximum, defaultPosition),
       orientation_(orientation),
-      thumb_(Artwork::get("SliderNormal.png")),
-      thumbActive_(Artwork::get("SliderActive.png")) {
+      thumb_(loadThumb("SliderNormal.png", orientation)),
+      thumbActive_(loadThumb("SliderActive.png", orientation)) {
     getMapper().dragSpan = 150;
 }
 
@@ -31,6 +64,7 @@
         // centre 5 + 75 = 80 below b.y.
         return {b.x + b.width / 2, b.y + style::kSliderThumbHeight / 2 + int((1.0 - f) * travel + 0.5)};
     }
+    // The thumb is turned here, so its height is the side that lies along the track.
     const int travel = b.width - style::kSliderThumbHeight;
     return {b.x + style::kSliderThumbHeight / 2 + int(f * travel + 0.5), b.y + b.height / 2};
 }
@@ -65,13 +99,8 @@
         canvas.fillRoundedRect({track.x, track.y, thumb.x - track.x, w}, w / 2.0, fill);
     }
     const Image& image = isHighlighted() ? thumbActive_ : thumb_;
-    if (orientation_ == Orientation::Vertical) {
-        canvas.drawImage(image, thumb.x - image.getWidth() / 2, thumb.y - image.getHeight() / 2);
-    } else {
-        // The thumb picture stands upright for horizontal sliders.
-        canvas.drawImage(image, Rect{thumb.x - image.getHeight() / 2, thumb.y - image.getWidth() / 2, image.getHeight(),
-                                     image.getWidth()});
-    }
+    // Both pictures already lie as the orientation needs, so their own size centres them.
+    canvas.drawImage(image, thumb.x - image.getWidth() / 2, thumb.y - image.getHeight() / 2);
 }
 
 }  // namespace gui
